The engine tests claim to follow an upgrade down to the torque at the wheels, but the curve lookup and speed ratio tables are worked out on a stock engine. A fault that shows only once curves and bands are stretched could slip past them.

Please check curve values, speed ratios and wheel torque for upgraded and boosted engines too, with expected numbers, including the top speed limit. A record that is built again for another upgrade should match one built fresh. The existing stock expectations must stay, and the game code should not change.

The stretch factor k is the whole effect of an engine upgrade. CurveStretch turns the level and the boost into k, and BuildCurveAndLimits multiplies the key times and band ends by it. The curve values stay as they are. What the player feels is therefore a shift in speed: the same pull arrives at k times the road speed. That shift is what the tests after the build step should show.

At present it is missing from two tables. CurveValuesOverRoadSpeedAtStockEngine and SpeedRatioIsUnclampedOnBothSides each build one record with UpgradedRecord(1.0f) and run their cases on it. With k equal to 1, a stretched key and an unstretched key are the same number, so a reader that ignored the stretch would still pass. The torque cases probably rest on the stock record as well, so I want torque expectations that start from an upgrade level.

For the curve and ratio tests I put k into the table as the first column and build the record inside the loop. The alternative is a second copy of each test for upgraded engines, but that repeats the struct, the loop and the message for one differing input. With k in the row, a stock case and an upgraded case at the same speed stand in one table and can be compared directly. The curve test loses AtStockEngine from its name, since that is no longer true. Its stock rows keep their numbers.

Gear 1 at 70 km/h shows the difference best. With speedOfGear at 2 this is t = 35, where the stock curve has just reached its last key and gives 0.2. With k 1.2 the last two keys sit at 12 and 42, so t = 35 is 23/30 of the way between them. The curve follows 3s² - 2s³ between keys, which gives about 0.862, and 2.0 - 1.8 x 0.862 is about 0.448. The present table holds only the 0.2; the new one holds both.

I include that off-centre point on purpose. At the midpoint between two keys a straight line and the smooth segment give the same mean, so the rows at 45 km/h for stock and 54 km/h for k 1.2 cannot tell them apart. The row at 70 km/h with k 1.2 can, because a straight line would give 0.62 there.

The ratio test gets the same treatment. Gear 3 of a stock engine runs from 70 to 120 km/h, so 95 gives 0.5. With k 1.2 the band is 84 to 144 and the same 95 gives 11 / 60, about 0.183. I also add speeds outside the stretched band: 37 gives about -0.783 and 174 gives 1.5, so the lack of clamping is checked on both sides of an upgraded band too. Gear 2 at a standstill keeps its -0.5 at k 1.2, because both ends of the band scale together and the factor cancels.

For torque I want the complete path, starting from the two inputs the game really has: the engine level and the boost. A small helper, RecordForUpgrade, passes them through CurveStretch and on into the record. Writing k into the torque cases by hand would leave the join between CurveStretch and the build untested. The expected torques come from 3 x 500 x 0.8 = 1200, times the curve factor, times the gear multiplier, which is 1.1 in gear 1 and 1 in the higher gears used here.

The peak of gear 1 then gives 1200 x 2.0 x 1.1 = 2640 at 20 km/h for stock, at 22.8 for level 10 and at 25.6 for level 20. The torque is the same and only the speed moves. A standstill gives 2376 at each level, because the first key sits at time 0 and multiplying 0 by k leaves it there.

An upgrade does not raise the torque at every speed, and the table should say so. At 20 km/h a boosted level 0 engine has not quite reached its moved peak. Its curve factor is about 1.985, which gives 2620.444 against 2640 for stock. It looks like a mistake at first sight, so a named case is worth having. Past the peak the order reverses: at 70 km/h the boosted engine gives 591.712 and the stock one 264.

The top speed limit needs its own pair of cases, since maxVelocityKMh does not move with k. A boosted engine in gear 1 at exactly 250 km/h still holds its last value and gives 264, while at 250.5 it gives 0. I use gear 1 because its last stretched key sits at 84 km/h, well below the limit, so the expected value is certain.

I add a second, shorter torque test that compares engines with each other at 70 km/h. Ordered by stretch, they are level 0, level 10, level 20 held by the boost, and level 20 without it. Each must pull harder than the one before. This fixes the less obvious point that a boost of 1 weakens a level 20 engine past the peak, because it holds k at 1.2 instead of 1.28.

Building a record again is a separate risk. BuildCurveAndLimits works in place, and a car whose engine is upgraded probably has its existing record rebuilt. If the build scaled what was already there, 1.2 followed by 1.14 would end up as 1.368. So I start from a record built at 1.2, rebuild it at 1.14 and then at 1.0, and compare it with a fresh record each time. The curves are compared with their own equality operator, and the lower and upper band ends one by one. The ideal speeds stay out of that comparison, since nothing in the player's car reads them.

The tests nearer the build step get smaller additions. The key time test has literal times for gears 1 and 8, so I add a loop that holds gears 1 to 8 against the stock curve times k, with equal values. The band table gains gears 5 and 8 at both stretches, for example 156 to 184.8 km/h for gear 5 at k 1.2. The stretch table gains levels 1 and 5, a boost of 1 at level 10, and a boost of 2 at levels 0 and 20.

The diagnostics test also goes on to an upgraded engine after its neutral call. At 24 km/h with k 1.2, torqueM must be 2400 before the multiplier and the scale, and torque 1320 after them. For tolerances I keep those the file already uses, 1e-5 for factors and ratios and 1e-2 for torques. I give the non-terminating fractions six decimals, so rounding in the expected number stays well inside them.

@@ -4,7 +4,9 @@
  * gear curves and speed bands inside a TorqueAdjustmentClassFree2 record. SpeedRatio and
  * VehicleTorque read that record, so it has to be built before either is called. AirDrag stands
  * apart and needs just a speed and a top speed. Curves and bands are held in speed units, which
- * the tests convert to and from km/h through speedOfGear.
+ * the tests convert to and from km/h through speedOfGear. The curve and ratio tables carry the k of
+ * each case, because an upgrade moves the speed at which a gear reaches a value and leaves the
+ * value itself alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return record;
 }
 
+// Checks that go through the gears one by one cover gears 1 to 8.
+constexpr int kTableGears = 8;
+
+// Takes the inputs the game has, the engine level and the retry boost, all the way to a finished
+// record, so that CurveStretch and BuildCurveAndLimits are checked together.
+TorqueAdjustmentClassFree2 RecordForUpgrade(int engineUpgrade, int tryAgainBoost) {
+    return UpgradedRecord(EngineModel::CurveStretch(engineUpgrade, tryAgainBoost));
+}
+
 std::vector<float> KeyTimes(const engine::AnimationCurve& curve) {
     std::vector<float> out;
     for (const engine::Keyframe& key : curve.Keys()) out.push_back(key.time);
@@ -41,6 +52,7 @@
     };
     const Case cases[] = {
         {0, 0, 1.0f}, {10, 0, 1.14f}, {20, 0, 1.28f}, {0, 1, 1.2f}, {20, 1, 1.2f}, {10, 2, 1.14f},
+        {1, 0, 1.014f}, {5, 0, 1.07f}, {10, 1, 1.2f}, {0, 2, 1.0f}, {20, 2, 1.28f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EngineModel::CurveStretch(c.engineUpgrade, c.tryAgainBoost), c.k, 1e-6f)
@@ -78,30 +90,53 @@
         EXPECT_FLOAT_EQ(record.gears[0].Keys()[1].value, 2.0f);
         EXPECT_FLOAT_EQ(record.gears[0].Keys()[2].value, 0.2f);
         EXPECT_FLOAT_EQ(record.gears[7].Keys()[1].value, 1.3f);
+        // The gears between have no literal times above, so each is held against its stock curve.
+        const TorqueAdjustmentClassFree2 stock = UpgradedRecord(1.0f);
+        for (int gear = 1; gear <= kTableGears; ++gear) {
+            const engine::AnimationCurve& stockCurve = stock.gears[gear - 1];
+            const engine::AnimationCurve& curve = record.gears[gear - 1];
+            ASSERT_EQ(curve.Length(), stockCurve.Length()) << "k " << c.k << " gear " << gear;
+            for (int i = 0; i < stockCurve.Length(); ++i) {
+                EXPECT_NEAR(curve.Keys()[i].time, stockCurve.Keys()[i].time * c.k, 1e-4f)
+                    << "k " << c.k << " gear " << gear << " key " << i;
+                EXPECT_FLOAT_EQ(curve.Keys()[i].value, stockCurve.Keys()[i].value)
+                    << "k " << c.k << " gear " << gear << " key " << i;
+            }
+        }
     }
 }
 
 // Gear 1 at 45 km/h is t = 22.5, halfway between the keys at 10 and 35, and gives the mean of
 // their values, (2.0 + 0.2) / 2 = 1.1. Past the last key the value holds: 200 km/h is t = 100 and
 // still gives 0.2.
-TEST(EngineModelTest, CurveValuesOverRoadSpeedAtStockEngine) {
-    const TorqueAdjustmentClassFree2 record = UpgradedRecord(1.0f);
-    struct Case {
+// With k 1.2 the last two keys of gear 1 move to 12 and 42. At 70 km/h, t = 35, the curve is then
+// 23/30 of the way down and gives 0.448, where the stock engine has already dropped to 0.2.
+TEST(EngineModelTest, CurveValuesOverRoadSpeed) {
+    struct Case {
+        float k;
         int gear;
         float kmh;
         float factor;
     };
     // speedOfGear 2: a key at t speed units sits at 2t km/h.
     const Case cases[] = {
-        {1, 0, 1.8f},    {1, 20, 2.0f},   {1, 45, 1.1f},   {1, 70, 0.2f},  {1, 200, 0.2f},
-        {2, 5, 0.2f},    {2, 40, 0.6f},   {2, 70, 1.0f},   {4, 20, 0.0f},  {4, 60, 0.0f},
-        {4, 130, 1.0f},  {8, 180, 1.3f},  {5, 0, 0.0f},
-    };
-    for (const Case& c : cases) {
+        {1.0f, 1, 0, 1.8f},       {1.0f, 1, 20, 2.0f},      {1.0f, 1, 45, 1.1f},
+        {1.0f, 1, 70, 0.2f},      {1.0f, 1, 200, 0.2f},     {1.0f, 2, 5, 0.2f},
+        {1.0f, 2, 40, 0.6f},      {1.0f, 2, 70, 1.0f},      {1.0f, 4, 20, 0.0f},
+        {1.0f, 4, 60, 0.0f},      {1.0f, 4, 130, 1.0f},     {1.0f, 8, 180, 1.3f},
+        {1.0f, 5, 0, 0.0f},
+        {1.14f, 1, 22.8f, 2.0f},  {1.14f, 1, 51.3f, 1.1f},  {1.14f, 1, 79.8f, 0.2f},
+        {1.2f, 1, 0, 1.8f},       {1.2f, 1, 24, 2.0f},      {1.2f, 1, 54, 1.1f},
+        {1.2f, 1, 70, 0.448267f}, {1.2f, 1, 84, 0.2f},      {1.2f, 1, 200, 0.2f},
+        {1.2f, 2, 48, 0.6f},      {1.2f, 2, 84, 1.0f},      {1.2f, 4, 156, 1.0f},
+        {1.2f, 8, 216, 1.3f},
+    };
+    for (const Case& c : cases) {
+        const TorqueAdjustmentClassFree2 record = UpgradedRecord(c.k);
         // Gears count from 1 and the array from 0. Evaluate takes speed units, so km/h is divided
         // by speedOfGear first.
         EXPECT_NEAR(record.gears[c.gear - 1].Evaluate(c.kmh / record.speedOfGear), c.factor, 1e-5f)
-            << "gear " << c.gear << " at " << c.kmh << " km/h";
+            << "k " << c.k << " gear " << c.gear << " at " << c.kmh << " km/h";
     }
 }
 
@@ -117,6 +152,8 @@
     const Case cases[] = {
         {1.0f, 1, 0, 60},      {1.0f, 3, 70, 120},     {1.0f, 5, 130, 154},   {1.0f, 8, 170, 190},
         {1.14f, 1, 0, 68.4f},  {1.14f, 3, 79.8f, 136.8f}, {1.2f, 1, 0, 72},   {1.2f, 3, 84, 144},
+        {1.14f, 5, 148.2f, 175.56f}, {1.14f, 8, 193.8f, 216.6f},
+        {1.2f, 5, 156, 184.8f},      {1.2f, 8, 204, 228},
     };
     for (const Case& c : cases) {
         TorqueAdjustmentClassFree2 record;
@@ -144,20 +181,31 @@
 // The ratio is the distance from the bottom of the band divided by its width. In gear 3, from 70
 // to 120 km/h, a speed of 95 gives 25 / 50 = 0.5, 37 gives -33 / 50 = -0.66 and 145 gives 75 / 50
 // = 1.5. Callers must therefore cope with results outside 0 to 1.
+// An upgrade moves the band: with k 1.2 gear 3 runs from 84 to 144 km/h, and the same 95 gives only
+// 11 / 60 = 0.183.
 TEST(EngineModelTest, SpeedRatioIsUnclampedOnBothSides) {
-    const TorqueAdjustmentClassFree2 record = UpgradedRecord(1.0f);
-    struct Case {
+    struct Case {
+        float k;
         int gear;
         float kmh;
         float ratio;
     };
     const Case cases[] = {
-        {3, 95, 0.5f},  {3, 37, -0.66f}, {3, 38, -0.64f}, {3, 70, 0.0f}, {3, 120, 1.0f},
-        {3, 145, 1.5f}, {1, 0, 0.0f},    {1, 60, 1.0f},   {2, 0, -0.5f}, {5, 142, 0.5f},
-    };
-    for (const Case& c : cases) {
+        {1.0f, 3, 95, 0.5f},      {1.0f, 3, 37, -0.66f},     {1.0f, 3, 38, -0.64f},
+        {1.0f, 3, 70, 0.0f},      {1.0f, 3, 120, 1.0f},      {1.0f, 3, 145, 1.5f},
+        {1.0f, 1, 0, 0.0f},       {1.0f, 1, 60, 1.0f},       {1.0f, 2, 0, -0.5f},
+        {1.0f, 5, 142, 0.5f},
+        {1.14f, 3, 79.8f, 0.0f},  {1.14f, 3, 108.3f, 0.5f},  {1.14f, 3, 136.8f, 1.0f},
+        {1.2f, 3, 37, -0.783333f}, {1.2f, 3, 84, 0.0f},      {1.2f, 3, 95, 0.183333f},
+        {1.2f, 3, 114, 0.5f},     {1.2f, 3, 144, 1.0f},      {1.2f, 3, 174, 1.5f},
+        {1.2f, 1, 60, 0.833333f}, {1.2f, 1, 72, 1.0f},       {1.2f, 5, 142, -0.486111f},
+        // Both ends of the band scale together, so the ratio at a standstill keeps its value.
+        {1.2f, 2, 0, -0.5f},
+    };
+    for (const Case& c : cases) {
+        const TorqueAdjustmentClassFree2 record = UpgradedRecord(c.k);
         EXPECT_NEAR(EngineModel::SpeedRatio(record, c.gear, c.kmh), c.ratio, 1e-5f)
-            << "gear " << c.gear << " at " << c.kmh;
+            << "k " << c.k << " gear " << c.gear << " at " << c.kmh;
     }
 }
 
@@ -213,6 +261,69 @@
     }
 }
 
+// The whole way from the engine level to the torque at one wheel. Gear 1 peaks at k x 20 km/h and
+// reaches its last key at k x 70 km/h, with the same torques there at every level.
+TEST(EngineModelTest, EngineLevelMovesTheSpeedsOfTheWheelTorque) {
+    struct Case {
+        const char* name;
+        int engineUpgrade;
+        int tryAgainBoost;
+        int gear;
+        float kmh;
+        float torque;
+    };
+    // 3 x 500 x 0.8 = 1200, times the curve factor, times the gear multiplier: 1.1 in gear 1 and 1
+    // in gears 2 and 8.
+    const Case cases[] = {
+        {"stock, standstill", 0, 0, 1, 0, 2376.0f},
+        {"level 10, standstill", 10, 0, 1, 0, 2376.0f},
+        {"level 20, standstill", 20, 0, 1, 0, 2376.0f},
+        {"stock, peak", 0, 0, 1, 20, 2640.0f},
+        {"level 10, peak", 10, 0, 1, 22.8f, 2640.0f},
+        {"level 20, peak", 20, 0, 1, 25.6f, 2640.0f},
+        {"level 20 held by the boost, peak", 20, 1, 1, 24, 2640.0f},
+        // The peak has moved on to 24 km/h, so at 20 the boosted engine pulls a little less than a
+        // stock one: the factor is 1.8 + 0.2 x 0.925926 = 1.985185.
+        {"boosted, at the stock peak speed", 0, 1, 1, 20, 2620.444f},
+        {"stock, last key", 0, 0, 1, 70, 264.0f},
+        {"boosted, at the stock last key", 0, 1, 1, 70, 591.712f},
+        {"level 10, last key", 10, 0, 1, 79.8f, 264.0f},
+        {"level 20, last key", 20, 0, 1, 89.6f, 264.0f},
+        {"boosted, gear 2 peak", 0, 1, 2, 84, 1200.0f},
+        {"boosted, gear 8 peak", 0, 1, 8, 216, 1560.0f},
+        // The top speed does not stretch with the curves.
+        {"boosted, at top speed", 0, 1, 1, 250, 264.0f},
+        {"boosted, above top speed", 0, 1, 1, 250.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const TorqueAdjustmentClassFree2 record = RecordForUpgrade(c.engineUpgrade, c.tryAgainBoost);
+        EngineModel::TorqueQuery q = StandstillInFirst();
+        q.currentGear = c.gear;
+        q.KMh = c.kmh;
+        EXPECT_NEAR(EngineModel::VehicleTorque(record, q).torque, c.torque, 1e-2f) << c.name;
+    }
+}
+
+// At 70 km/h gear 1 is past its peak for each of these engines, so the wider curve pulls harder. The
+// boost holds level 20 at 1.2, which puts it between level 10 and a free level 20.
+TEST(EngineModelTest, WiderCurvesPullHarderPastThePeak) {
+    struct Case {
+        int engineUpgrade;
+        int tryAgainBoost;
+    };
+    // In order of k: 1, 1.14, 1.2 and 1.28.
+    const Case cases[] = {{0, 0}, {10, 0}, {20, 1}, {20, 0}};
+    float previous = 0.0f;
+    for (const Case& c : cases) {
+        EngineModel::TorqueQuery q = StandstillInFirst();
+        q.KMh = 70;
+        const float torque =
+            EngineModel::VehicleTorque(RecordForUpgrade(c.engineUpgrade, c.tryAgainBoost), q).torque;
+        EXPECT_GT(torque, previous) << "engine " << c.engineUpgrade << " boost " << c.tryAgainBoost;
+        previous = torque;
+    }
+}
+
 // With a radius of 0.4, 1600 rpm gives 640 and is over the rim-speed cap, while 1400 gives 560 and
 // is not. The launch limit is 25 / 0.4 = 62.5 rpm, so 70 is cut and 60 is not. At 0.6 km/h the
 // launch cap no longer applies, and 70 x 0.4 = 28 is far below 600.
@@ -272,6 +383,32 @@
     a = EngineModel::VehicleTorque(record, q);
     EXPECT_FLOAT_EQ(a.torqueM, 0.0f);
     EXPECT_FALSE(a.geared);
+
+    // Upgraded to k 1.2, gear 1 peaks at 24 km/h: torqueM is 3 x 500 x 0.8 x 2.0 = 2400.
+    EngineModel::BuildCurveAndLimits(record, 1.2f);
+    q.currentGear = 1;
+    q.KMh = 24;
+    a = EngineModel::VehicleTorque(record, q);
+    EXPECT_NEAR(a.torqueM, 2400.0f, 1e-2f);
+    EXPECT_TRUE(a.geared);
+    EXPECT_FLOAT_EQ(a.adjustTorque, 1.1f);
+    EXPECT_NEAR(a.torque, 2400.0f * 1.1f * 0.5f, 1e-2f);
+}
+
+// Stretches do not pile up: 1.2 followed by 1.14 must give 1.14 and not 1.368, and a k of 1 brings
+// the stock engine back.
+TEST(EngineModelTest, BuildingAgainReplacesTheEarlierUpgrade) {
+    TorqueAdjustmentClassFree2 record = UpgradedRecord(1.2f);
+    for (float k : {1.14f, 1.0f}) {
+        EngineModel::BuildCurveAndLimits(record, k);
+        const TorqueAdjustmentClassFree2 fresh = UpgradedRecord(k);
+        for (int gear = 1; gear <= kTableGears; ++gear) {
+            const int i = gear - 1;
+            EXPECT_TRUE(record.gears[i] == fresh.gears[i]) << "k " << k << " gear " << gear;
+            EXPECT_FLOAT_EQ(record.minVelocityGears[i], fresh.minVelocityGears[i]) << "k " << k << " gear " << gear;
+            EXPECT_FLOAT_EQ(record.maxVelocityGears[i], fresh.maxVelocityGears[i]) << "k " << k << " gear " << gear;
+        }
+    }
 }
 
 // Drag is 0.075 x speed / top speed, held between 0.001 and 0.075. At 2 of 250 km/h the product is
